The algo flipper test in the auto command suite follows only states that should fire something. While the instance is active, it never checks that the flipper leaves a still-stopped algorithm alone, or that it stays quiet when a running algorithm repeats its state or changes side. A second evict-and-buy for one stop would go unnoticed. Please cover those cases. The bar feed stand-in also drops a failed write silently, so a "nothing fired" check can pass on a state that was never sent. While the instance is active, such checks should fail if the state was not written.

The flipper test drives the instance through a strict alternation: running, stopped on the short side, running again, stopped on the long side. After the first state, every state it sends in this stretch is meant to fire something, and the test waits for exactly that. The only quiet check here is the opening one, where `algoState(false, "long")` is sent, the loop runs for 800 ms and the count of scheduling commands must be 0. Nothing asks what happens when the feed sends a state that should have no new effect after the flipper has already acted.

That matters because a feed may well send the same state many times while an algorithm stays stopped. The scheduled command evicts and buys, so acting twice on one stop is the expensive mistake. As an example, take a flipper that wrongly fires on every stopped message. Today it receives `algoState(true, "short")` once, the count of `flip` reaches 1, and the next message is already `algoState(false, "short")`, so the test moves on. With the state repeated, the total of scheduling commands goes from 1 to 2 during the quiet period and the test stops there.

The expected results follow from how the flow is armed. The test's own comment says that the running state is what announces the reset and arms the sides again. `IfThenRuntime` deactivates what has fired and then activates the ids waiting on it, so between a flip and the reset only the reset should be listening. I therefore expect silence for the same stopped state and also for `algoState(true, "long")`, where the side changes but the algorithm has not run in between. The mirror case comes after the reset: a repeated running state, or a running state with the other side, should produce neither a second reset nor a flip.

A quiet check has its own weakness: it also passes when nothing arrives. `send()` spawns the write with `asio::detached`, which discards an exception, so a failed write leaves no trace. If the opening write fails today, the 800 ms pass, the count is 0 and that check succeeds; the trouble only appears later, as a timeout while waiting for the first flip. I want the quiet step itself to fail. The feed therefore keeps a count of messages handed to `send()` but not yet written. A failed write leaves that count at 1, the wait on it gives up after the harness default of 10000 ms, and the assertion fails at the right place.

The count has to outlive the feed object. The feed is destroyed before the service, and the service's destructor still runs the loop for 50 ms, so a write coroutine can resume after the feed is gone. Capturing `this` to update a plain member would then touch freed memory. A shared pointer captured next to the stream avoids this, in the same way that the coroutine already holds `ws_`. Counting unwritten messages is also simpler than comparing totals before and after a send, because it needs no assumption that the previous write's completion has already been handled.

In the test, one local lambda does the sending, the wait for the write, the 800 ms of loop time and the comparison. It compares the total of all scheduling commands rather than just `flip` or `reset`, so an unexpected command of either kind is caught. I use `ASSERT_TRUE` on its result because a websocket stream takes one write at a time, and continuing after an unfinished write could start a second one. The absolute check for 0 after the opening state stays, since the lambda only compares against the count it starts from.

A finished write only says that the feed has passed the message on, not that the service has acted on it. The 800 ms cover that gap, and the flip on the long side that follows the quiet steps shows that the connection and the instance still work. The four new quiet steps add about 3.2 seconds, which I accept because absence can only be observed by waiting.

I apply the write check only while the instance is active. Whether the service keeps its feed connection open after `auto stop` still has to be checked, so requiring a successful write there could fail for a reason unrelated to the flipper. The running totals of one flip, one reset, then two of each remain valid, because the extra states must not change them.

@@ -1,6 +1,7 @@
 // Template instances through the auto command over the HTTP gateway against
 // kx-gateway-sim: the algo flipper fed by a bar-feed stand-in on 127.0.0.1 fires,
-// flips, starts over, and stops firing once stopped; preview, report, report-all,
+// flips, starts over, stays quiet on states that call for nothing new, and stops
+// firing once stopped; preview, report, report-all,
 // and the property values it refuses.
 
 #include <gtest/gtest.h>
@@ -48,15 +49,21 @@
     // finished, not when the TCP connection comes in.
     bool connected() const { return ws_ != nullptr; }
     // Needs connected() to be true, since ws_ is null before that. The lambda itself is handed to
-    // co_spawn, which keeps its captures, the stream and the text, alive until the write ends. A
-    // websocket stream takes one write at a time, so run the loop between two sends.
+    // co_spawn, which keeps its captures, the stream, the count and the text, alive until the
+    // write ends. A websocket stream takes one write at a time, so run the loop between two sends.
     void send(std::string message) {
+        ++*unwritten_;
         asio::co_spawn(acceptor_.get_executor(),
-                       [ws = ws_, message = std::move(message)]() -> asio::awaitable<void> {
+                       [ws = ws_, unwritten = unwritten_,
+                        message = std::move(message)]() -> asio::awaitable<void> {
                            co_await ws->async_write(asio::buffer(message), asio::use_awaitable);
+                           --*unwritten;
                        },
                        asio::detached);
     }
+    // Whether every message given to send() has been written. The detached coroutine drops the
+    // error of a failed write, so after one this stays false.
+    bool allWritten() const { return *unwritten_ == 0; }
 
   private:
     // Accepts a single connection and stays with it until it ends. Any error, including the close
@@ -79,6 +86,8 @@
     }
     tcp::acceptor acceptor_;
     std::shared_ptr<websocket::stream<tcp::socket>> ws_;
+    // Shared with the writes, which may still resume after the feed is gone.
+    std::shared_ptr<size_t> unwritten_ = std::make_shared<size_t>(0);
 };
 
 // Doubled braces are fmt's escape for one brace. With (true, "short") the innermost object is
@@ -170,16 +179,30 @@
     // Ends after the evict part, so it counts the short flip and the long flip alike.
     const std::string flip = "Predicate scheduling command: cancel AAPL*; evict AAPL* -1 0 MKT";
     const std::string reset = "Predicate scheduling command: say algo reset";
-    feed.send(algoState(false, "long"));
-    s.runFor(std::chrono::milliseconds(800));
+    // Sends a state that must have no effect: true when it was written and no command of either
+    // kind followed. Without the first part a lost message would pass as a quiet one.
+    const auto staysQuiet = [&](const std::string& state) {
+        const size_t before = s.logs.count("Predicate scheduling command");
+        feed.send(state);
+        if (!s.waitFor([&] { return feed.allWritten(); })) return false;
+        s.runFor(std::chrono::milliseconds(800));
+        return s.logs.count("Predicate scheduling command") == before;
+    };
+    ASSERT_TRUE(staysQuiet(algoState(false, "long")));
     EXPECT_EQ(s.logs.count("Predicate scheduling command"), 0u);
 
     feed.send(algoState(true, "short"));  // the algorithm stops: the short side acts
-    // Each state is sent only after the one before has had its effect, so no change can be missed.
-    // The log is not cleared, so the counts add up: flip 1, reset 1, flip 2, reset 2.
+    // After a state that acts, the next is sent only once the effect has shown, so no change can
+    // be missed. The log is not cleared, so the counts add up: flip 1, reset 1, flip 2, reset 2.
     ASSERT_TRUE(s.waitFor([&] { return s.logs.count(flip) == 1; }));
+    // One stop is one flip: until the algorithm has run again, neither side acts.
+    ASSERT_TRUE(staysQuiet(algoState(true, "short"))) << "the same stop again";
+    ASSERT_TRUE(staysQuiet(algoState(true, "long"))) << "the other side, still stopped";
     feed.send(algoState(false, "short"));  // it runs again: announced, armed again
     ASSERT_TRUE(s.waitFor([&] { return s.logs.count(reset) == 1; }));
+    // The reset is announced once, and a running algorithm may change side freely.
+    ASSERT_TRUE(staysQuiet(algoState(false, "short"))) << "still running";
+    ASSERT_TRUE(staysQuiet(algoState(false, "long"))) << "the other side, still running";
     feed.send(algoState(true, "long"));  // and flips on the next stop
     ASSERT_TRUE(s.waitFor([&] { return s.logs.count(flip) == 2; }));
     feed.send(algoState(false, "long"));
